When the modal alert fades, the overlay test taps only the screen button's position, which need not be where the alert's own button stands. A second tap on that button during the fade should also be tried, because people double-tap and the alert must not report twice.

After dismissing an overlay, the test computes centre from the screen's button and taps there once while the overlay fades. It stores reports in reportsOnDismissal first, so that only later reports fail the test. For the modal alert, the completion increments reports, so a repeated report would show up. However, the tap is aimed at the button underneath, and the alert's own button probably stands elsewhere on the panel. The test can therefore pass without ever touching the control that a double tap would hit twice.

I record the centre of the alert's button in raise(), once the wait for the alert is over, and tap it during the fade. Reading the position before the dismissal matters, because that is where the person's finger already is, whatever the closing animation does to the panel. convertPointTo with a null view gives window coordinates, while tapScreenAt expects a screen point, so I add the origin of the window's frame. Calling dismiss() on the alert a second time would be shorter, but it would bypass hit testing, which is what keeps a leaving overlay from taking touches.

Suppose the dismissal brings reports to 1 and a faulty alert still honours its button while fading. Today the only tap lands on centre, so if the button is not at that spot, reports stays at 1 and the fault passes unnoticed. With the extra tap the completion runs again, reports becomes 2, and it no longer matches reportsOnDismissal. With a correct alert both values stay at 1.

The stored point is optional, so kinds that record none get the same taps as before. If the modal alert has no button, or its button is in no window, the test fails explicitly instead of quietly skipping the extra tap. That tap comes before the check that buttonTaps is 0, so this check also catches a tap that falls through to the screen's button. The comment on centre speaks of both taps, which becomes ambiguous with a third one, so I reword it to mean the taps aimed at the screen's button.

@@ -132,6 +132,16 @@
                 // EXPECT and not ASSERT here and below: a fatal gtest assertion can only stand in
                 // a function returning void, and this one returns the closure.
                 EXPECT_TRUE(waitFor([&] { return alert->isVisible() && alert->view()->window(); }));
+                // Taken while the alert is up: the second tap of a double tap lands where its
+                // button stood, wherever the closing animation moves the panel.
+                if (alert->buttons().empty() || !alert->buttons().front()->window()) {
+                    ADD_FAILURE() << "the modal alert shows no button of its own";
+                } else {
+                    const Button& own = *alert->buttons().front();
+                    const Point inWindow = own.convertPointTo(own.bounds().center(), nullptr);
+                    const Point origin = own.window()->frame().origin;
+                    overlayButton = Point{inWindow.x + origin.x, inWindow.y + origin.y};
+                }
                 return [alert] { alert->dismissAlertView(); };
             }
             case FadingKind::QueuedAlert: {
@@ -230,6 +240,8 @@
     std::shared_ptr<widgettest::WindowHostDelegate> delegate;
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Button> button;
+    // Where the overlay's own button stands on the screen; empty for the kinds that record none.
+    std::optional<Point> overlayButton;
     int buttonTaps = 0;
     // Stays 0 for the busy overlay, the banner, the side menu and the drawer, which are given no
     // callback that counts; for these the button's counter carries the test.
@@ -247,9 +259,12 @@
     // A dismissal may itself report, as the modal alert's completion does, so the count is taken
     // after it and only later reports fail the test.
     const int reportsOnDismissal = reports;
-    // Taken once, after the dismissal, so that both taps land on the same spot of the window.
+    // Taken once, after the dismissal, so that both taps aimed at the screen's button land on the
+    // same spot of the window.
     const Point centre = button->convertPointTo(button->bounds().center(), nullptr);
     tapScreenAt(centre);
+    // The spot above may miss the overlay's own button, the one a double tap hits twice.
+    if (overlayButton) tapScreenAt(*overlayButton);
     EXPECT_EQ(buttonTaps, 0) << "a tap during the fade reached the screen under the overlay";
     // An empty result means that no touch can reach the button at present; the wait below relies
     // on the same call to tell when the overlay is gone.
